korvanthe-bench-process prints only medians for a song: one rate per player and one ratio to libxmp for each of our programs. A ratio of 2.00 looks the same whether every round agreed on it or the rounds swung from 1.25 to 2.50, so a reader cannot tell a real difference between two builds from machine noise. Please add a `--spread` option that also shows, under each measured song, how low and how high each rate and each round's own ratio went. Without the option, the table must stay exactly as it is.

For each song that rendered, the program prints one row: the song's name, the median rate of each player in millions of frames per CPU second, and for each of our programs the median rate divided by `xmpRate`, which is libxmp's median. The individual rounds are in `rates` at that moment, but nothing about them reaches the output except these medians.

A median is the right headline figure, because one disturbed round does not move it much. It also hides how much the rounds disagreed. This matters most when two builds are passed with `--xm`, because their ratios may differ by a few hundredths. If the rounds of one build already vary by more than that, the difference means little, and today the reader has no way to see it.

Suppose there is one program and three rounds. Our rates are 200, 200 and 200 Mframes per CPU second, and libxmp's are 100, 160 and 80. The present lines print 200.0, 100.0 and a ratio of 2.00. The ratios of the single rounds are 2.00, 1.25 and 2.50, which is a poor basis for a claim about small differences, yet the row looks perfectly calm.

With `--spread`, the same song gets the same first row and two more below it. The row labelled `lowest` shows 200.0, 80.0 and 1.25, and the row labelled `highest` shows 200.0, 160.0 and 2.50. The reader sees at once that our renderer was steady, that libxmp's rate moved, and how far the ratio moved with it.

The ratio column needs some care. Dividing the lowest rate by libxmp's lowest, or our highest by its lowest, would be easy but misleading. The header comment names both builds and libxmp as taking their turns in the same rounds, so the fair comparison is within one round. I therefore compute our rate over libxmp's rate for each round first, and take the lowest and highest of those quotients.

A second example shows why. Our rates are 200, 100 and 210, and libxmp's are 100, 50 and 100, as if the machine ran at half speed in the second round. The round ratios are 2.00, 2.00 and 2.10, so the spread is narrow and the measurement is good. Our highest rate over libxmp's lowest would give 4.20 and our lowest over its highest would give 1.00, which would make a sound result look worthless.

The consequence is that each column of the two new rows stands by itself. In the first example, the `lowest` row holds 200.0 and 80.0 next to 1.25, although 200 divided by 80 is 2.50. Someone who checks the arithmetic would take that for a bug, so the comment at the top of the program has to say that these ratios come from single rounds and need not match the two rates beside them.

Pairing by round relies on the order inside `rates`: entry `r` of our vector and entry `r` of libxmp's must belong to the same round. The medians never depended on that order, since `median` sorts its own copy. The players' order rotates within a round, but each player probably contributes exactly one rate per round, which I still have to check in the loop. I want a short comment where `rates` is declared, because the order now carries meaning.

I considered the standard deviation instead of the extremes. With five rounds, the default in `TurnOptions`, a deviation is a rough estimate and is itself dominated by a single bad round. The lowest and highest values are figures that really occurred, they need no explanation of a formula, and they share the unit and the width of the column above them.

I also considered printing the extra rows always. The comment at the top says that bench/compare-process drives this program, and that script may well read the table row by row. Extra rows by default could break it or anyone else who saves the output, so an option is the safe choice. Without `--spread` the header, the rows and their formatting stay the same.

Three rows with the same layout call for one function that prints a row from a label, its rates and its ratios. The median row then goes through it too, with the same format strings as now: a 28-column name, 12-column rates with one decimal, and two decimals for each ratio. The median ratio remains the quotient of the two medians and does not become the median of the round ratios, because that would change published figures. `main` no longer calls `median` itself, so its using-declaration can go.

Parsing is a small addition. Today any word that is not a recognised option falls into the branch that appends to `songs`, so `--spread` would be treated as a file to render. It needs its own branch beside `--xm`, and it takes no value. `takeTurnOption` returns false for it, so it reaches that branch even as the last argument. The usage text on stderr has to list the new option as well.

The edge cases are mild. `takeTurnOption` raises the number of rounds to at least 1, so a song that gets as far as printing should have a rate for each player, and looking up the smallest and largest element is safe. With `--rounds 1` the three rows show the same figures, which is accurate for a single sample. A song whose render failed leaves through `continue` before any row is printed, so it gets no spread rows either.

A test should feed fixed rates to these calculations and pin the figures of the two examples, above all 1.25 and 2.50 for the round ratios. One property is worth pinning too: the ratio of the medians always lies between the lowest and the highest round ratio, because if no round exceeds some factor, the medians cannot exceed it either. For the program as a whole, a run without `--spread` should print one row per rendered song, and a run with it should print three.

@@ -8,11 +8,17 @@
 // process as wait4 reports it, for libxmp this process's own). Prints the
 // ratio per song. bench/compare-process drives it.
 //
-//   korvanthe-bench-process [--rounds N] [--seconds S] [--xm PROGRAM]... SONG...
+//   korvanthe-bench-process [--rounds N] [--seconds S] [--spread]
+//                           [--xm PROGRAM]... SONG...
 //
 // PROGRAM defaults to korvanthe-xm beside this program. Several --xm (builds
 // of two versions, say) take their turns with libxmp in the same rounds and
 // get a column and a ratio each.
+//
+// --spread adds two rows under each song: the lowest and the highest value
+// that each column took in a single round. The ratios there are our rate
+// against libxmp's in the same round, each column by itself, so they need
+// not be the quotient of the two rates beside them.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,11 +88,75 @@
     return error ? name : (self.parent_path() / name).string();
 }
 
+// One row of the table: a rate per player (libxmp's is the last) and the
+// ratio to libxmp of each of our programs.
+struct Row {
+    std::vector<double> rates;
+    std::vector<double> ratios;
+};
+
+// The lowest and the highest value of each column over the rounds.
+struct Spread {
+    Row lowest;
+    Row highest;
+};
+
+// Each player's median over the rounds; the ratios are those of the medians.
+Row medianRow(const std::vector<std::vector<double>>& rates) {
+    Row row;
+    for (const std::vector<double>& player : rates) {
+        row.rates.push_back(korvanthe::bench::median(player));
+    }
+    for (size_t p = 0; p + 1 < row.rates.size(); ++p) {
+        row.ratios.push_back(row.rates[p] / row.rates.back());
+    }
+    return row;
+}
+
+// Our rate against libxmp's, round by round: what slows the machine for a
+// whole round falls on both and cancels out.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& xmp) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / xmp[round]);
+    }
+    return ratios;
+}
+
+// The extremes of the rates and of the rounds' ratios. Needs one round at
+// least.
+Spread spreadOf(const std::vector<std::vector<double>>& rates) {
+    Spread spread;
+    for (const std::vector<double>& player : rates) {
+        const auto [low, high] = std::minmax_element(player.begin(), player.end());
+        spread.lowest.rates.push_back(*low);
+        spread.highest.rates.push_back(*high);
+    }
+    for (size_t p = 0; p + 1 < rates.size(); ++p) {
+        const std::vector<double> ratios = roundRatios(rates[p], rates.back());
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        spread.lowest.ratios.push_back(*low);
+        spread.highest.ratios.push_back(*high);
+    }
+    return spread;
+}
+
+void printRow(const std::string& label, const Row& row) {
+    std::printf("%-28s", label.c_str());
+    for (const double rate : row.rates) {
+        std::printf(" %12.1f", rate / 1e6);
+    }
+    for (const double ratio : row.ratios) {
+        std::printf("  %.2f", ratio);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using korvanthe::bench::median;
     korvanthe::bench::TurnOptions turns;
+    bool withSpread = false;
     std::vector<std::string> programs;
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +166,8 @@
         }
         if (arg == "--xm" && i + 1 < argc) {
             programs.push_back(argv[++i]);
+        } else if (arg == "--spread") {
+            withSpread = true;
         } else {
             songs.push_back(arg);
         }
@@ -105,7 +177,7 @@
     const double songSeconds = std::atof(length.c_str());
     if (songs.empty() || !(songSeconds > 0)) {
         std::fprintf(stderr, "usage: korvanthe-bench-process [--rounds N] [--seconds S] "
-                             "[--xm PROGRAM] SONG...\n");
+                             "[--spread] [--xm PROGRAM] SONG...\n");
         return 2;
     }
     if (programs.empty()) {
@@ -126,6 +198,7 @@
     for (const std::string& song : songs) {
         const std::vector<char> bytes = korvanthe::bench::readFile(song);
         const std::string name = song.substr(song.find_last_of('/') + 1);
+        // Each player's rates in the order of the rounds: --spread pairs them.
         std::vector<std::vector<double>> rates(players);
         bool failed = bytes.empty();
         for (int round = 0; round < rounds && !failed; ++round) {
@@ -143,15 +216,12 @@
             status = 1;
             continue;
         }
-        const double xmpRate = median(rates.back());
-        std::printf("%-28s", name.c_str());
-        for (size_t p = 0; p < players; ++p) {
-            std::printf(" %12.1f", median(rates[p]) / 1e6);
-        }
-        for (size_t p = 0; p + 1 < players; ++p) {
-            std::printf("  %.2f", median(rates[p]) / xmpRate);
-        }
-        std::printf("\n");
+        printRow(name, medianRow(rates));
+        if (withSpread) {
+            const Spread spread = spreadOf(rates);
+            printRow("  lowest", spread.lowest);
+            printRow("  highest", spread.highest);
+        }
         std::fflush(stdout);
     }
     return status;
